When the tokenizer cannot decode a sequence of ids, decode_opts gives up on the whole sequence. One bad id in a long reply turns every word of it into numbers such as "<5><17>", including the ids that decode perfectly well, so the user loses a readable answer. A decode failure should cost only the ids that cause it. Those should show up as placeholders in their own position, with the text of the ids before and after them kept. decode_opts must still never report an error, and a sequence in which no id can be decoded must still give exactly today's placeholders.

decode_opts makes one call to inner->decode over the full span of ids. If that call succeeds, its text is the result. If it fails, the function returns decode_placeholders(ids), which writes every id as a number in angle brackets. There is nothing between these two outcomes, so the size of the damage depends on the length of the sequence and not on the number of ids that are at fault.

This matters because of who calls the function. When a session has a tokenizer, it passes its ids to decode_opts with skip_special_tokens set to false and strips the result down to what the user sees. A failure on one id in a long reply therefore replaces the whole reply with numbers. If the caller decodes a growing list of ids while it generates, which I have not checked, text that was already readable would also change into numbers as soon as the bad id arrives.

The error from decode is a plain string and carries no position, so I cannot ask the tokenizer which id was at fault. The tokenizer's declaration says that unknown ids are skipped, so an id outside the vocabulary is probably not the trigger. A failure more likely comes from the decoder steps that turn tokens into text. That still has to be checked, but the recovery does not depend on the cause, because it only looks at whether a decode call succeeds.

The simplest recovery would decode each id separately and write a placeholder wherever that fails. I reject it because tokens are not independent pieces of text. A character of several UTF-8 bytes can be spread over several byte-level tokens, and decoding them one at a time would probably produce replacement characters. Some decoders also treat the first token of a sequence specially, for example by removing a leading space, and with single ids every token would be a first token. Splitting the span in half recursively has the same weakness, since it cuts through good text at arbitrary points.

Instead I decode the longest runs that work. From the current position, decode_run finds a prefix that decodes while the prefix one id longer does not. The text of that prefix is kept, the next id becomes a placeholder, and the search starts again behind it. A sequence is then cut only at an id that made a decode fail, and the ids within one run are decoded together in a single call.

To find the end of a run, I double the prefix length, starting at one id, until a decode fails or the ids run out. Then I bisect between the last length that worked and the length that failed. Starting small is deliberate. If the tokenizer can decode nothing at all, each id costs one failing call on a single id, and the total work stays linear in the number of ids. Bisecting from the full length would call decode on long spans again and again in that case.

Take the ids 11, 12, 13, 14 and 15, and suppose that 14 makes decode fail while the others give "Hel", "lo", "," and " world". Today the result is "<11><12><13><14><15>". With the new code, the prefixes of one and two ids decode and the prefix of four fails, so the bisection tries three, which decodes to "Hello,". The lengths three and four are now adjacent, so 14 is written as "<14>". The remaining span holds only 15, which decodes in one call, and the result is "Hello,<14> world".

For the ids 5 and 17, where neither can be decoded, the present result is "<5><17>". In the new code the first probe covers only 5 and fails, so the run is empty and 5 becomes "<5>". The same happens for 17, and the joined result is again "<5><17>". An empty span whose decode fails gives an empty string before and after, because the loop in decode_around_failures has nothing to visit.

Bisection assumes that once a prefix fails, longer prefixes fail too. I do not need to rely on that for safety. The loop always ends with a length that decoded, or zero, next to a length that failed, so the text it keeps comes from a successful call. Each round of the outer loop consumes at least one id, so it always terminates. If two ids decode separately but fail as a pair, the first keeps its text and the second becomes a placeholder, which is still better than losing both.

There is one limit I accept. The ids behind a placeholder are decoded as a sequence of their own, so a decoder that removes a leading space will probably remove one there, and the example above would then read "Hello,<14>world". Restoring that space would mean guessing at decoder rules that belong to the tokenizer. A missing space next to a placeholder is a small flaw compared with a whole reply made of numbers.

The path for successful decodes does not change. The single call over all ids still comes first, and its text is returned as it is, so ordinary replies pay nothing for the recovery. skip_special_tokens is passed on to each recovery call, so special tokens inside a good run are handled by the same flag as in the first call. An id that fails is written as a placeholder whatever the flag says, which is also what happens today.

The placeholder format now has two users, decode_placeholders and the recovery. I move the writing of one id into append_placeholder, so that both produce the same form and a later change cannot make them differ. decode_placeholders keeps its size hint and its output. The comment at the top gains a sentence about the recovery, and the comment in decode_opts that describes the all-or-nothing result is replaced. The signature stays as it is, so callers need no change. The comment on the declaration still speaks of the ids' placeholders, which remains right for the failing ids, though it could later be made more precise.

Tests should pin down a failing id at the start, in the middle and at the end of a sequence, two failing ids in a row, and a sequence where everything fails, which must equal decode_placeholders of the same ids. The middle case should have enough good ids on both sides to exercise the doubling as well as the bisection. A multi-byte character split over two tokens in front of the failing id would show that runs are decoded as a whole. These cases need a tokenizer definition whose decoder really fails on a chosen token, and finding one is the first thing to settle when they are written.

@@ -3,11 +3,14 @@
  * encoding and placeholder decoding for bundles that have no tokenizer. try_load reads
  * tokenizer.json through the bundle directory handle and hands it to wrap, which collects the stop
  * ids once. After that, encode, decode_opts, is_stop and chat_family_hint only read the shared,
- * immutable inner tokenizer.
+ * immutable inner tokenizer. When that tokenizer fails to decode a sequence, decode_opts keeps the
+ * text of the runs that do decode and writes placeholders only for the ids that break them.
  */
 #include "tokenizer/bundle_tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tokenizer/hf/unicode.h"
 
@@ -18,6 +21,64 @@
 // the tests compare against.
 void append_unique(std::vector<uint32_t>& ids, uint32_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void append_placeholder(std::string& out, uint32_t id) {
+  out += '<';
+  out += std::to_string(id);
+  out += '>';
+}
+
+// A prefix of some ids that decodes: its length and its text.
+struct DecodedRun {
+  size_t count = 0;
+  std::string text;
+};
+
+// Finds a prefix of `ids` that decodes while the prefix one id longer does not, or all of `ids`.
+// The count is 0 when the first id alone already fails.
+DecodedRun decode_run(const hf::Tokenizer& tokenizer, std::span<const uint32_t> ids,
+                      bool skip_special_tokens) {
+  DecodedRun run;
+  auto extend_to = [&](size_t count) {
+    auto text = tokenizer.decode(ids.first(count), skip_special_tokens);
+    if (!text) return false;
+    run.count = count;
+    run.text = std::move(*text);
+    return true;
+  };
+  // The shortest length known to fail; one past the end while none is known.
+  size_t failed = ids.size() + 1;
+  // Doubling from one id keeps the work linear when no id decodes at all.
+  while (run.count < ids.size()) {
+    const size_t next = std::min(ids.size(), std::max<size_t>(1, run.count * 2));
+    if (!extend_to(next)) {
+      failed = next;
+      break;
+    }
+  }
+  // Bisect until the length that decodes and the length that fails are neighbours.
+  while (failed - run.count > 1) {
+    const size_t middle = run.count + (failed - run.count) / 2;
+    if (!extend_to(middle)) failed = middle;
+  }
+  return run;
+}
+
+// Decodes in runs as long as possible, because a character can span several ids and some decoders
+// treat the first id of a sequence specially. The id that ends a run becomes a placeholder.
+std::string decode_around_failures(const hf::Tokenizer& tokenizer, std::span<const uint32_t> ids,
+                                   bool skip_special_tokens) {
+  std::string out;
+  while (!ids.empty()) {
+    const DecodedRun run = decode_run(tokenizer, ids, skip_special_tokens);
+    out += run.text;
+    ids = ids.subspan(run.count);
+    if (ids.empty()) break;
+    append_placeholder(out, ids.front());
+    ids = ids.subspan(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +135,9 @@
 std::string BundleTokenizer::decode_opts(std::span<const uint32_t> ids,
                                          bool skip_special_tokens) const {
   auto text = inner->decode(ids, skip_special_tokens);
-  // On a decode failure, ids 5 and 17 come back as "<5><17>" instead of an error.
-  if (!text) return decode_placeholders(ids);
+  // A decode failure is no error for the caller: an id that cannot be decoded, say 17, comes back
+  // as "<17>" in its place, and the ids around it keep their text.
+  if (!text) return decode_around_failures(*inner, ids, skip_special_tokens);
   return std::move(*text);
 }
 
@@ -110,11 +172,7 @@
   std::string out;
   // Six characters per id is only a size hint; longer ids simply grow the string.
   out.reserve(ids.size() * 6);
-  for (uint32_t id : ids) {
-    out += '<';
-    out += std::to_string(id);
-    out += '>';
-  }
+  for (uint32_t id : ids) append_placeholder(out, id);
   return out;
 }
 
